When memory runs out while createWidget() is still registering a widget array, the call returns OutOfMemory but can leave the id taken by an array without element 0. A retry is then refused with InvalidArgument. A call that fails this way should leave its id and name free, so it can be repeated.

createWidget() already means to undo itself: the inner catch says that nothing of the array stays and that the same call may be made again. That rollback only guards create(ref, 0, nullptr), though. The lines before it, byId_.resize() and byName_.emplace(), allocate as well, and a bad_alloc from either goes straight to the outer catch, which returns Status::OutOfMemory and undoes nothing.

Take id 7 with the name "Texts", and let byName_.emplace() throw. At present byId_[7] already points to the new array, so the caller gets OutOfMemory, and a second identical call finds arrayOf(7) set and returns InvalidArgument. The array also stays registered without an element 0, which loading further elements probably relies on as its model. With the new lines the handler finds no "Texts" in byName_, sets byId_[7] to null and drops the array, so the second call passes the check and starts afresh. If byId_.resize() throws instead, the id is still free today, but the empty array stays behind in arrays_; the new handler removes that too.

I prefer one rollback in the outer handler to moving the inner try up over the earlier lines, because a single handler can cover a failure at any step. It then has to work out how far the call got. The check before the try guarantees that neither the id nor the name was registered, so whatever the handler finds under them belongs to this call. For arrays_ I note the size beforehand and call pop_back() only if it has grown, since a failure in make_unique must not remove an earlier widget's array. The id also needs a bounds test, because byId_ may not have reached it yet. The lookups are still cleared before the array is destroyed, and looking the name up by string_view should need no allocation in the handler.

A test should make one allocation after another fail inside createWidget(), expect OutOfMemory each time, and then repeat the call with the same id and name and expect Success. It should also check that a widget created earlier is still found afterwards. Exceptions other than bad_alloc pass through as they do now, and a bad_alloc from create() gets the same cleanup as before.

@@ -226,6 +226,8 @@
     // apart.
     if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return Status::InvalidArgument;
     if (arrayOf(id) || byName_.find(name) != byName_.end()) return Status::InvalidArgument;
+    // Tells the handler below whether the new array was added before the memory ran out.
+    const size_t arraysBefore = arrays_.size();
     try {
         auto a = std::make_unique<Array>();
         a->name = std::string(name);
@@ -239,19 +241,15 @@
         if (id >= byId_.size()) byId_.resize(size_t(id) + 1, nullptr);
         byId_[id] = &ref;
         byName_.emplace(ref.name, &ref);
-        try {
-            // Element 0 is created at once, for arrays too, because loadElement() copies it.
-            create(ref, 0, nullptr);
-        } catch (const std::bad_alloc&) {
-            // Nothing of the array stays: the same call may be made again.
-            byName_.erase(ref.name);
-            // The lookups are cleared before pop_back() destroys the array they point to; `ref` is
-            // dangling after that.
-            byId_[id] = nullptr;
-            arrays_.pop_back();
-            throw;
-        }
+        // Element 0 is created at once, for arrays too, because loadElement() copies it.
+        create(ref, 0, nullptr);
     } catch (const std::bad_alloc&) {
+        // Nothing of the array stays, whichever step failed: the same call may be made again. The
+        // id and the name were free before, so an entry found under them is this call's own.
+        if (auto it = byName_.find(name); it != byName_.end()) byName_.erase(it);
+        if (id < byId_.size()) byId_[id] = nullptr;
+        // Last, because pop_back() destroys the array the lookups pointed to.
+        if (arrays_.size() > arraysBefore) arrays_.pop_back();
         return Status::OutOfMemory;
     }
     return Status::Success;
